RegQueryValueW and RegQueryValueA are meant to return a key's default value as a string, and an unset default value already reads as an empty one. A string value stored without its terminator is still handed back exactly as stored, though. A value set with no data even reports success with a size of 0 and leaves the caller's buffer untouched.

Make both calls return stored string values with a terminator, and count that terminator in the reported size, so callers can use the result as a string. RegQueryValueExW and RegQueryValueExA must keep returning the stored data as it is.

QueryValue is the shared body of RegQueryValueW and RegQueryValueA, and it promises the default value as a string. It gets the value by calling QueryValueEx, which copies whatever data the hive holds. Only the ERROR_FILE_NOT_FOUND branch supplies a terminator, so the promise holds for an unset value but depends on the writer for a value that exists. The hive keeps data as given, so a writer that leaves the terminator out of its byte count, or passes no data at all, creates a value that these two calls cannot return as a usable string.

Take a REG_SZ default value stored as the six bytes of "abc" in UTF-16, read by RegQueryValueW with *cb of 16. At present the call succeeds, copies six bytes, sets *cb to 6 and leaves whatever was in the buffer after the "c". With the terminator supplied it copies eight bytes and sets *cb to 8. Through RegQueryValueA the same value gives 3 bytes at present and 4 afterwards. A REG_SZ value with zero bytes of data currently gives *cb of 0 and an untouched buffer. It should give one zero character, so *cb becomes 2 for the W call and 1 for the A call, the same sizes an unset value already reports.

The terminator has to be in place before the size is compared with the caller's buffer. If I wrote it into the buffer after the copy, a size-only query would still report 6 for "abc", and a caller that allocates exactly that much would have no room for the terminator. So I complete the value in memory first and let the existing copy apply the usual buffer rules. A caller that passes *cb of 6 for that value then gets ERROR_MORE_DATA with *cb of 8, and a second call with 8 bytes succeeds. That is a visible difference for such a caller, but it is the same answer a properly stored "abc" gives.

I do not want to repair the data when it is written. The hive's contract is to store the bytes it is given, and RegQueryValueEx callers expect to read those same bytes back. Values that are already stored, or that come from an imported file, would not be helped by a change on the write side either. For the same reason the Ex calls must not start adding terminators, so the behaviour is something QueryValue asks for explicitly. An optional last parameter on QueryValueEx, false by default, does this without touching the two Ex entry points, and it keeps the argument check, the handle lookup and the error order in one place.

The work is done on the UTF-16 bytes, before the Windows-1252 conversion. That way one helper serves both character types, because a zero unit converts to a zero byte. Doing it after the conversion would need separate handling for one-byte and two-byte characters.

String data with an odd byte count needs a decision. The last byte is not a character, and DataForAnsi already ignores it because its loop reads whole units. The helper drops that byte first and then looks at the last whole unit. Otherwise a terminator appended after it would be misaligned for the W call. Values whose type is not one of the string types are left alone, since they have no terminator to supply, and data that already ends in a zero unit gains nothing.

The ERROR_FILE_NOT_FOUND branch stays as it is, because the hive still reports a missing value before the helper is reached. A null *cb also behaves as before: the call checks that the value exists and reports no size.

A test should store u"abc" as REG_SZ with a size of 6 and read it through both calls, checking the text, the sizes 8 and 4, and the size-only query. It should also cover a value set with null data and size 0, and a W buffer of 6 bytes, which must give ERROR_MORE_DATA with 8. Finally, RegQueryValueExW on the same value should still report 6, which pins down that the Ex calls return the stored bytes.

@@ -5,6 +5,9 @@
 // that is too small in an enumeration gives ERROR_MORE_DATA and leaves the name count as it was
 // (callers size names with RegQueryInfoKey). Name counts are in characters, the terminator included
 // on input and left out on output.
+//
+// RegQueryValue returns strings: stored string data without a terminator gets one, counted in the size.
+// RegQueryValueEx and RegEnumValue return the data as stored, terminated or not.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -226,6 +229,20 @@
 
 bool IsStringType(ULONG type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
+// Completes string data that was stored without its terminator, for the calls that return a string
+// rather than the stored bytes. Works on the UTF-16 form, so it comes before DataForAnsi.
+void TerminateString(pf::RegValue* v) {
+    // Other types have no terminator to supply.
+    if (!IsStringType(v->type)) return;
+    std::vector<BYTE>& data = v->data;
+    // A trailing odd byte is no character; without it the terminator lands on a whole unit.
+    if (data.size() % 2) data.pop_back();
+    const size_t size = data.size();
+    if (size && data[size - 2] == 0 && data[size - 1] == 0) return;
+    // The new bytes are zero. Empty data becomes the empty string: the terminator alone.
+    data.resize(size + sizeof(char16_t));
+}
+
 // Value data as an A call sees it: strings in the 8-bit code page.
 std::vector<BYTE> DataForAnsi(const pf::RegValue& v) {
     // Other types pass through byte for byte. Strings are halved: a 12-byte REG_SZ holding "Hello"
@@ -345,7 +362,10 @@
 }
 
 template <class Ch>
-LONG QueryValueEx(HKEY hKey, const char16_t* name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD cb) {
+LONG QueryValueEx(HKEY hKey, const char16_t* name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD cb,
+                  bool terminate = false) {
+    // `terminate` asks for string data with its terminator even when it was stored without one; the
+    // Ex calls leave it false and get the stored data.
     // A data buffer without a size pointer is refused before the handle is looked up.
     if (reserved || (data && !cb)) return ERROR_INVALID_PARAMETER;
     pf::RegistryHive* hive;
@@ -357,6 +377,9 @@
     // The type is written before the copy, so a caller that gets ERROR_MORE_DATA still learns the
     // type along with the size.
     if (type) *type = v.type;
+    // Done before the size is taken, so a size query and the check for a buffer that is too small
+    // both count the terminator.
+    if (terminate) TerminateString(&v);
     // For an A call the size reported and copied is the size of the 8-bit form, so a W size of 12
     // for "Hello" reads as 6 here.
     return CopyData(std::is_same_v<Ch, char> ? DataForAnsi(v) : v.data, data, cb);
@@ -513,7 +536,11 @@
     // The PLONG size is copied into a DWORD so QueryValueEx can work with it. A null *cb is passed
     // on as a null size, so the call only checks that the value exists.
     DWORD size = cb ? static_cast<DWORD>(*cb) : 0;
-    LONG err = QueryValueEx<Ch>(sub, nullptr, nullptr, nullptr, reinterpret_cast<LPBYTE>(data), cb ? &size : nullptr);
+    // The caller expects a string, so a terminator missing from the stored data is supplied: "abc"
+    // stored as 6 bytes gives *cb 8 to a W call and 4 to an A call, and a string value with no data
+    // gives the same sizes as a missing one.
+    LONG err = QueryValueEx<Ch>(sub, nullptr, nullptr, nullptr, reinterpret_cast<LPBYTE>(data), cb ? &size : nullptr,
+                                /*terminate=*/true);
     // A missing default value reads as an empty string: a W call with *cb 256 gets data[0] = 0 and
     // *cb 2, and an A call gets *cb 1. The terminator is written only when the buffer holds one
     // character.
